The audio tests check the clips that play when a panel appears, but of the cues the scene calls itself they only exercise the button press. A call such as the chest or coin cue could play the wrong clip, or ignore the mute, and no test would fail. Nothing checks either that muting or stopping the cues leaves the background music alone, although players depend on that.

Please have the tests confirm that each called cue plays its own clip and is silent while muted, and that the music keeps playing, and can be restarted, while cues are muted.

`AudioClipScript` plays short cues in two ways. Some start by themselves when their panel becomes visible, and the others start when the scene calls an operation such as `ChestClip` or `BumpClip`. The opening comment of the tests describes only the first way, plus `MusicSettings` starting, stopping and restarting a looping source. The called cues are reached only through `ButtonClip`, as at the start of `StopClipSilencesUnlessMuted`, where it gives `StopClip` something to silence.

That leaves a real gap. Ten operations each play a clip from a field of the same component, and the likeliest mistake is a crossed pair: `ChestClip` playing `switchAudio`, say, or `SwimClip` playing `runAudio`. Such code compiles, logs nothing and passes the present tests. The same holds for an operation that forgets the mute. The rule I want to pin down is that each call plays the clip in the field it is named after, once per call, and plays nothing while muted.

A table fits this well, because the ten cases differ only in which operation is called and which field it should read. Pointers to members express both directly, so a row holds `&AudioClipScript::ChestClip` beside `&AudioClipScript::chestAudio`. I also keep the operation's name as text in the row. Every case expects the same clip name, so without that text a failure in the loop would not say which call went wrong.

The choice of clip needs some care. `AudioClip::named` raises an error for a name that is not in the bank, and I have not confirmed which names the bank holds for the chest, swim or hit sounds. Adding clips of my own is risky too, because a name may be added only once. The music test already uses "music", so that name is safe, and no cue field of the scene should hold it by default. Each case therefore puts "music" into its own field only, and hearing "music" proves that the call read that field.

Two examples show the effect. Suppose `CoinClip` wrongly read `buttonAudio`. Today nothing notices. With the table, `coinAudio` holds "music", the call records "button", and the comparison with `Played{"music"}` fails with `CoinClip` in the message. Suppose instead that `ChestClip` read `switchAudio`. In that case's scene this field should be empty, so the record would be empty too, and the check fails again.

Within each case I make the muted call first and the unmuted call second. `played()` takes the list away when it is read, so the first read must be empty and the second must hold exactly one "music". This order also shows that a press made while muted is lost: if it were kept and played later, the second read would hold two entries or the first would not be empty. Each case builds its own `SoundScene`, so a field changed for one row cannot leak into the next.

The other half concerns the music. `AudioClipScript` is documented as muting the cues and not the music, but the present music test runs in a plain `FlowScene` that has no cue script added for it. It cannot tell whether a mute or a `StopClip` reaches the music source. A second test needs both components in one world, and `SoundScene` already supplies the cue half, with its own audio installed.

The missing part is the music object: an `AudioSource` with the "music" clip, `loop` set, and a `MusicSettings` beside it. Those lines sit in the body of the existing test. Copying them would leave two set-ups to keep in step, so I move them into a small helper, `addMusic`, which returns the `MusicSettings`. The existing test calls it at the same point, before its first frame, so everything it checks stays as it is. Moving that test to `SoundScene` would also work, but then it would no longer show that the music starts without any cue script present.

In the new music test, one frame starts the music. A button cue is then played and stopped, and `musicPlaying` must still be true. After `Mute` and five more frames it must be true again. Finally `StopMusic` and `PlayMusic` run while the cues are still muted, and the music must come back. The whole record is "music", "button", "music". `StopClip` adds no entry, which agrees with `StopClipSilencesUnlessMuted`, where only "button" is expected after it.

I leave the hiding and reshowing of panels during a mute out of this, since it is a separate question about the panel cues. The opening comment has to change as well, because it lists what the tests check and would otherwise omit the called cues and the mute. The program itself needs no change: these expectations follow from what the component promises, so the tests should pass as soon as they exist.

@@ -1,6 +1,7 @@
 /*
- * Checks which clips AudioClipScript plays when panels appear, and that MusicSettings starts,
- * stops and restarts a looping source. SoundScene extends the flow scene with a source, named
+ * Checks which clips AudioClipScript plays when panels appear or a cue is called, that muting
+ * silences called cues but not the music, and that MusicSettings starts, stops and restarts a
+ * looping source. SoundScene extends the flow scene with a source, named
  * clips and two more panels. Tests show or hide panels, run frames and compare the clip names from
  * played(). Reading takes the list away, so each read covers only what was played since the one
  * before.
@@ -51,6 +52,15 @@
     AudioClipScript* cues = nullptr;
 };
 
+// Adds an object whose own source loops the music clip; the music starts on the next frame.
+MusicSettings& addMusic(rt::World& w) {
+    rt::GameObject& o = w.createObject("Music");
+    auto& source = w.addComponent<rt::AudioSource>(o);
+    source.clip = rt::AudioClip::named("music");
+    source.loop = true;
+    return w.addComponent<MusicSettings>(o);
+}
+
 } // namespace
 
 TEST(AudioClipScriptTest, EachPanelCuePlaysOncePerShowing) {
@@ -116,6 +126,37 @@
     EXPECT_EQ(scene.played(), Played{"win"});
 }
 
+TEST(AudioClipScriptTest, EachCalledCuePlaysItsOwnClipUnlessMuted) {
+    struct Case {
+        const char* name;
+        void (AudioClipScript::*call)();
+        rt::AudioClip AudioClipScript::*clip;
+    };
+    const Case cases[] = {
+        {"ButtonClip", &AudioClipScript::ButtonClip, &AudioClipScript::buttonAudio},
+        {"CoinClip", &AudioClipScript::CoinClip, &AudioClipScript::coinAudio},
+        {"StartClip", &AudioClipScript::StartClip, &AudioClipScript::startAudio},
+        {"LoseClip", &AudioClipScript::LoseClip, &AudioClipScript::loseAudio},
+        {"ChestClip", &AudioClipScript::ChestClip, &AudioClipScript::chestAudio},
+        {"SwitchClip", &AudioClipScript::SwitchClip, &AudioClipScript::switchAudio},
+        {"SwimClip", &AudioClipScript::SwimClip, &AudioClipScript::swimAudio},
+        {"RunClip", &AudioClipScript::RunClip, &AudioClipScript::runAudio},
+        {"BumpClip", &AudioClipScript::BumpClip, &AudioClipScript::bumpAudio},
+        {"HitClip", &AudioClipScript::HitClip, &AudioClipScript::hitAudio},
+    };
+    for (const Case& c : cases) {
+        SoundScene scene;
+        // No other field holds this clip, so hearing it shows that the call read its own field.
+        scene.cues->*c.clip = rt::AudioClip::named("music");
+        scene.cues->Mute();
+        (scene.cues->*c.call)();
+        EXPECT_TRUE(scene.played().empty()) << c.name;
+        scene.cues->Unmute();
+        (scene.cues->*c.call)();
+        EXPECT_EQ(scene.played(), Played{"music"}) << c.name;
+    }
+}
+
 TEST(AudioClipScriptTest, StopClipSilencesUnlessMuted) {
     SoundScene scene;
     scene.cues->ButtonClip();
@@ -135,11 +176,7 @@
     FlowScene scene;
     rt::installAudio(scene.engine, false);
     rt::World& w = scene.world();
-    rt::GameObject& o = w.createObject("Music");
-    auto& source = w.addComponent<rt::AudioSource>(o);
-    source.clip = rt::AudioClip::named("music");
-    source.loop = true;
-    auto& music = w.addComponent<MusicSettings>(o);
+    MusicSettings& music = addMusic(w);
     // No PlayMusic call comes before this frame, so the first entry is due to start-up alone.
     scene.frames(1);
     rt::AudioSystem& audio = *rt::AudioSystem::find();
@@ -151,3 +188,21 @@
     EXPECT_TRUE(audio.musicPlaying(w));
     EXPECT_EQ(audio.takePlayed(), Played{"music"});
 }
+
+TEST(MusicSettingsTest, StoppingOrMutingTheCuesLeavesTheMusicPlaying) {
+    SoundScene scene;
+    MusicSettings& music = addMusic(scene.world());
+    scene.frames(1);
+    rt::AudioSystem& audio = *rt::AudioSystem::find();
+    scene.cues->ButtonClip();
+    scene.cues->StopClip();
+    EXPECT_TRUE(audio.musicPlaying(scene.world()));
+    scene.cues->Mute();
+    scene.frames(5);
+    EXPECT_TRUE(audio.musicPlaying(scene.world()));
+    // The cues are still muted here: the music restarts all the same.
+    music.StopMusic();
+    music.PlayMusic();
+    EXPECT_TRUE(audio.musicPlaying(scene.world()));
+    EXPECT_EQ(scene.played(), (Played{"music", "button", "music"}));
+}
